The keyboard tests for the record form check that a date's edit ends when Shift+Tab leaves it, but not what happens to the value. An empty date that quietly took the current moment while someone tabbed past it would go unnoticed. Please cover tabbing through the form's empty date and date-time fields: both must stay empty, with nothing saved and no undo step.

The end of the Tab-order test presses Shift+Tab on the first editor, expects `dateTimeId` to get the focus, and then expects the date editor to have stopped editing. These checks cover focus and editing state only. They say nothing about whether the date is still empty or whether the form has saved. That matters for this editor because `DateFieldEditor` has two ways to open its picker. `edit()` fills an empty field with the picker's moment and saves it, while `openPicker()`, which serves focus arriving by Tab, must leave an empty field empty.

Suppose the Tab path called `edit()` by mistake. An empty birthday would then be stored as something like "1700000000" as soon as the focus reached it. The picker would still open on arrival and close on leaving, so the final `isEditing()` check would still get false and pass. With the new test, the same mistake makes `isEmpty()` return false where true is expected, and the stored value no longer equals the one read before the form was shown. With the correct behaviour, the stored value is the same before and after, and both `saveCount()` and `undoStack.count()` are 0.

I want this as a separate test and not as more checks at the end of the order test. The order test is about which editor comes next, and a failure about stored values there would be harder to read. The new test also has no interest in the editors between the two dates, so repeating the whole list of expected ids would tie it to an order that it does not check. `pressTab` already returns the id of the editor that has the focus after one key press, or 0 when there is none. A small fixture helper, `tabTo`, can therefore repeat forward presses until the wanted id comes back. I limit it to as many presses as the form has editors. That is enough for a full round, since an editor that takes no focus only makes the round shorter, and it means a broken focus chain makes the helper return false and does not hang the test.

Both kinds of date need covering, because a date-time value is stored as two strings and a plain date as one. The test enters the form by giving the view the focus with `Qt::TabFocusReason`, which opens the first date. It then tabs to the date-time field and tabs on until it is back at the first date. Going past the date-time field matters because a wrong save could also happen when the picker closes, not only when it opens. The test asserts that each picker is really open on arrival, since otherwise the checks for emptiness could pass without the Tab path having run.

I process pending events before the final checks, so that a save delayed until after the focus change is counted too. Stored values are compared with readings taken before `showForm()`, which avoids assuming how an empty date-time is represented in the store. The header's description of `openPicker()` is what I rely on for the expected result, so the program itself needs no change.

@@ -696,6 +696,16 @@
         FieldEditor* editor = focusedEditor();
         return editor ? editor->fieldId() : 0;
     }
+
+    // Presses Tab until the field's editor has the focus; false when a whole round misses it.
+    bool tabTo(qint64 fieldId)
+    {
+        const qsizetype most = controller->form().editors().size();
+        for (qsizetype pressed = 0; pressed < most; ++pressed)
+            if (pressTab(true) == fieldId)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -772,3 +782,27 @@
     EXPECT_EQ(pressTab(false), dateTimeId);
     EXPECT_FALSE(static_cast<DateFieldEditor*>(editor(dateId))->isEditing());
 }
+
+// Tab opens a date's picker but, unlike edit(), gives an empty date no moment.
+TEST_F(FocusLoopTest, tabbingPastEmptyDatesLeavesThemEmptyAndSavesNothing)
+{
+    const QVariant birthdayBefore = storedValue(dateId);
+    const QVariant meetingBefore = storedValue(dateTimeId);
+    showForm();
+    auto* birthday = static_cast<DateFieldEditor*>(editor(dateId));
+    auto* meeting = static_cast<DateFieldEditor*>(editor(dateTimeId));
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(birthday->isEditing());
+    ASSERT_TRUE(tabTo(dateTimeId));
+    ASSERT_TRUE(meeting->isEditing());
+    // On past the last editor and round to the first, so that both dates have been left once.
+    ASSERT_TRUE(tabTo(dateId));
+    QApplication::processEvents();
+
+    EXPECT_TRUE(birthday->isEmpty());
+    EXPECT_TRUE(meeting->isEmpty());
+    EXPECT_EQ(storedValue(dateId), birthdayBefore);
+    EXPECT_EQ(storedValue(dateTimeId), meetingBefore);
+    EXPECT_EQ(controller->saveCount(), 0);
+    EXPECT_EQ(undoStack.count(), 0);
+}
